CWindowPicker gives no trace of what it does. When the icon or drag cursor fails to load, when a press is ignored because a drag is already running, or when the wrong window ends up picked, a developer has nothing to go on. Please make the picker report these failures, plus the start and end of a drag and each change of the picked window, in the debugger output of every build, without flooding it on ordinary mouse moves. If a window's rectangle cannot be read, report that too and leave the frame where it is.

CWindowPicker makes several decisions that leave no evidence behind. The constructor stores whatever LoadImageA and LoadCursorA return, StartTracking returns early when mTracking is set, and ProcessDrag has two early returns of its own. All of these are legitimate paths, but from outside they look alike: the picker seems dead, or it picks something unexpected. The cause can only be found by stepping through a mouse drag in a debugger, and that is awkward because the breakpoint itself disturbs the focus and the capture.

The resource loads are the first gap. If the drag cursor is missing, mDragCursor is null and StartTracking passes that null to SetCursor, which makes the cursor disappear for the drag. Today nothing connects that symptom with the resource. I want the id and the error code. The error code has to be read immediately after the call that failed, because a check in the constructor body would run after both loads, and the cursor load could already have overwritten the icon's error. So I wrap each load in ReportLoad, which looks at the handle at once and returns it unchanged. HCURSOR and HICON are the same type in the Windows headers, so one function serves both.

For the output I use OutputDebugStringA. The file already calls Win32 directly, so this adds no dependency. The framework may have a trace macro of its own, but I would have to check that, and such macros usually vanish from release builds, where a missing resource is just as interesting. TraceLine formats into a fixed buffer with vsnprintf and sends a single string with the class name in front and a newline at the end, so that output from other threads cannot split a line. An overlong message is cut off rather than overrunning the buffer.

ProcessDrag needs the most care, because it probably runs for every mouse move. A line per call would bury everything else. The existing mPicked already holds the previous result, so comparing the new window with it before the assignment gives a report exactly when the pick changes, and no additional member is needed. That matters because the header stays as it is. One consequence is that a new drag which begins over the window picked last time produces no pick line at first, but the line that ends the drag names the window anyway.

Take a drag that goes from some window onto an edit control which is not maximised, arriving at the screen point (300, 200). Today mPicked changes and the frame moves without any output. With the new code the debugger shows a line that begins with CWindowPicker and contains (300, 200), the handle, the class Edit and the word picked. The next move to (301, 200) over the same control finds window equal to mPicked and prints nothing, while the frame is still moved as before.

A maximised window is the confusing case. It becomes the pick, but the frame does not follow, so the user sees the frame around one window while GetWindow returns another. The pick line therefore says that the window is maximised and that the frame has not moved. I read IsZoomed once into a local, so the message and the early return cannot disagree. When WindowFromPoint finds nothing, the previous pick stays, and I report that with the kept window. This line does appear on every such call, which I accept, because the desktop normally covers the screen and the case should be rare.

The result of GetWindowRect is ignored today. If the window is destroyed between the lookup and this call, rect is never filled in and Move receives whatever was in that memory. Reporting the failure and then still using the rectangle would make no sense, so ProcessDrag logs the error and returns. The frame keeps its last position and mPicked keeps the window that was found. Apart from the output, this is the one change in behaviour.

An ignored start gets a line that also says whether the frame exists. Reset is public, and it removes the frame without clearing mTracking, so a caller could leave the picker in a state where it is tracking without a frame. The block in OnLButtonUp that releases the capture and broadcasts probably depends on mIndicator, so in that state a release would not end the drag. I add a branch that reports this, and "frame missing" on a later start points to the same cause. I deliberately only make the state visible here, since deciding what Reset should do about capture is a separate question.

At the end of a normal drag, the line is written after the cursor is restored and before Broadcast. A listener may do anything, possibly including closing the picker, so reading mPicked afterwards would be risky. It also puts the picker's line ahead of whatever the listeners print.

For windows I print the handle and class name, not the title. GetWindowTextA sends a message to windows of the same process, and I do not want a diagnostic to run foreign handlers in the middle of a drag. GetClassNameA sends nothing. It returns 0 for a null or dead handle, and a question mark is printed then. A test already calls ProcessDrag directly, and that keeps compiling because the signature is untouched. Tests should pin down that GetWindow still returns the window under the point, that a second StartTracking during a drag leaves IsTracking true, and that a release still broadcasts once with IsTracking false.

@@ -5,6 +5,9 @@
  * mouse handlers treat an existing mIndicator as a drag in progress.
  */
 #include "mfcutils/panels/CWindowPicker.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/mfc/AfxMessageMacros.h"
 #include "windowsutils/CObviousDragIndicator.h"
@@ -21,12 +24,44 @@
 // The framework's resources are linked into the program's own module.
 HINSTANCE ResourceModule(UINT id, LPCSTR type) { return AfxFindResourceHandle(MAKEINTRESOURCEA(id), type); }
 
+// Sends one whole line to the debugger output, in release builds too. Overlong text is cut off.
+void TraceLine(LPCSTR format, ...) {
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[300];
+    std::snprintf(line, sizeof(line), "CWindowPicker: %s\n", text);
+    ::OutputDebugStringA(line);
+}
+
+// Names the window by handle and class. Its title is left out, since reading it can send the
+// window a message.
+void TraceWindow(LPCSTR event, const POINT& point, HWND window) {
+    char buffer[64];
+    LPCSTR name = ::GetClassNameA(window, buffer, static_cast<int>(sizeof(buffer))) ? buffer : "?";
+    TraceLine("(%ld, %ld) window %p [%s]: %s", point.x, point.y, static_cast<void*>(window), name, event);
+}
+
+// Returns the handle unchanged. Wrapped around the load itself, so that GetLastError still
+// belongs to it.
+HICON ReportLoad(LPCSTR what, UINT id, HICON handle) {
+    if (!handle)
+        TraceLine("%s %u did not load, error %lu", what, id, ::GetLastError());
+    return handle;
+}
+
 } // namespace
 
 CWindowPicker::CWindowPicker()
-    : mIcon(static_cast<HICON>(::LoadImageA(ResourceModule(kIconId, RT_GROUP_ICON), MAKEINTRESOURCEA(kIconId),
-                                            IMAGE_ICON, kIconSize, kIconSize, 0))),
-      mDragCursor(::LoadCursorA(ResourceModule(kCursorId, RT_GROUP_CURSOR), MAKEINTRESOURCEA(kCursorId))),
+    : mIcon(ReportLoad("icon", kIconId,
+                       static_cast<HICON>(::LoadImageA(ResourceModule(kIconId, RT_GROUP_ICON),
+                                                       MAKEINTRESOURCEA(kIconId), IMAGE_ICON, kIconSize,
+                                                       kIconSize, 0)))),
+      mDragCursor(ReportLoad("drag cursor", kCursorId,
+                             ::LoadCursorA(ResourceModule(kCursorId, RT_GROUP_CURSOR),
+                                           MAKEINTRESOURCEA(kCursorId)))),
       mSavedCursor(nullptr), mTracking(false), mIndicator(nullptr), mPicked(nullptr) {}
 
 CWindowPicker::~CWindowPicker() {
@@ -40,8 +75,11 @@
 
 void CWindowPicker::StartTracking() {
     // A second start during a drag would save the drag cursor as the one to restore.
-    if (mTracking)
+    if (mTracking) {
+        TraceLine("start ignored, already tracking, frame %s", mIndicator ? "present" : "missing");
         return;
+    }
+    TraceLine("drag started");
     mSavedCursor = ::SetCursor(mDragCursor);
     mTracking = true;
     SetCapture();
@@ -58,13 +96,22 @@
 void CWindowPicker::ProcessDrag(CPoint& screenPoint) {
     HWND window = ::WindowFromPoint(screenPoint);
     // With no window at the point, the previous pick stays.
-    if (!window)
+    if (!window) {
+        TraceWindow("no window at this point, pick kept", screenPoint, mPicked);
         return;
+    }
+    const BOOL zoomed = ::IsZoomed(window);
+    // Only a change is reported; a line for every mouse move would flood the output.
+    if (window != mPicked)
+        TraceWindow(zoomed ? "picked, maximised, frame not moved" : "picked", screenPoint, window);
     mPicked = window;
-    if (::IsZoomed(window) || !mIndicator)
+    if (zoomed || !mIndicator)
         return;
     RECT rect;
-    ::GetWindowRect(window, &rect);
+    if (!::GetWindowRect(window, &rect)) {
+        TraceLine("frame not moved, GetWindowRect failed with error %lu", ::GetLastError());
+        return;
+    }
     mIndicator->Move(static_cast<short>(rect.left), static_cast<short>(rect.top),
                      static_cast<short>(rect.right), static_cast<short>(rect.bottom));
 }
@@ -103,9 +150,12 @@
         ::ReleaseCapture();
         mTracking = false;
         ::SetCursor(mSavedCursor);
+        TraceWindow("drag ended", screen, mPicked);
         // The broadcast comes last, so listeners find the final window, no capture and IsTracking
         // false.
         Broadcast(kWindowPicked, this, nullptr);
+    } else if (mTracking) {
+        TraceLine("button released while tracking without a frame, drag not ended");
     }
     CTooltipWindow::OnLButtonUp(nFlags, point);
 }
